The tests that run the program on one processor and on all of them work out processor numbers from a count, starting at 0. Where the test process may use only some of the machine's processors, as in a container, those numbers can name processors it may not use. The memory-budget test can also go ahead with a single usable processor. We want the runs held to processors that the process may really use, the memory-budget test skipped when there are fewer than two of those, and failures to say which processors were chosen. Otherwise the one-against-all comparison proves little.

The purpose of these tests is to run the same archive on one processor and on all of them, and to require the same, right result from both. That purpose depends on `one_and_all_processors`, which supplies the lists that go into `run_options::processors`. If those lists are wrong, the comparison is either impossible or empty, however good the checks after it are.

At present the function returns `{0}` and a list that counts from 0 up to `std::max(2u, std::thread::hardware_concurrency())`. The cause of the problem is that `hardware_concurrency` gives a quantity, while `run_options::processors` wants processor numbers. The two agree only when the usable processors happen to be numbered from 0 without a gap. The standard also calls the value a hint, so it need not follow the restrictions on this process at all.

Take a process confined to processors 4 to 7, with `hardware_concurrency` returning 4. The present lines give `{0}` and `{0, 1, 2, 3}`, and none of those processors is usable. Linux refuses an affinity mask that has no permitted processor in it, so the run probably cannot be started as asked, and the test fails for a reason unrelated to the program. The right lists there are `{4}` and `{4, 5, 6, 7}`.

The second example is quieter. Suppose only processor 3 is usable and `hardware_concurrency` returns 8. The guard in the memory-budget test compares 8 with 2 and lets the test go on, although its own skip message says that it needs two processors. With the real set, both lists are `{3}` and the size compared is 1, so the test is skipped as that message intends.

The source to ask is the kernel's affinity mask, through `sched_getaffinity`. It lists processor numbers and it reflects what a container or an inherited binding leaves over. I consider keeping `hardware_concurrency` and probing each number by trying to bind to it, but that still needs an upper bound for the numbers, and the count does not supply one. Reading the mask answers the question directly.

A plain `cpu_set_t` has room for `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. I therefore keep the mask in a vector of `cpu_set_t`, start with one element and double it on `EINVAL`. The growth stops at 64 elements, and any other error, or `EINVAL` at that size, becomes a `std::system_error`. A test that cannot learn its processors should fail with the system's reason rather than fall back on a guess.

The floor of two processors in the present function also has to go. On a machine with one processor it adds number 1, which does not exist there. Without the floor the second list is simply the same single processor as the first. I still return two choices in that case, so the loops in the first and the small-stack tests keep making both runs and no check in them is lost.

That case does break `processors_named`, which decides between "one processor" and "all processors" by the size of the list. With a single usable processor it would call both choices "one processor". So each choice should carry its own name, set where the choice is made. I use a small struct, `processor_choice`, holding the name and the list. The name also includes the numbers, because a failure that shows up only in a confined environment is much easier to repeat when the trace says `all processors: 4 5 6 7`.

The callers then change little. Both loops iterate over `processor_choice`, trace `choice.name` and pass `choice.processors` on. The memory-budget test asks for the choices once, before its guard, and uses the same two choices for every shape of archive, so the guard and the runs cannot disagree about what is usable. I also trace the name of the second choice there, since that is the run whose memory is in question.

The guard does have a visible consequence: a process confined to one processor on a larger machine now skips the memory-budget test instead of running it. I think that is right. The test bounds what the run on all processors holds beyond the run on one, and `pool_worker_count` gives 0 workers on one processor, so there would be no pool whose budget could be measured.

The function deserves tests of its own, because a mistake in it hides inside the tests that use it. The first one should check that there are two choices, that the single processor occurs exactly once in the full list, and that a thread can be bound to each processor in that list. Binding is the property that matters, because it is what a run is asked to do with the number.

That alone would not expose the present fault on an ordinary machine, where counting from 0 happens to be correct. The second test should therefore create the awkward situation itself: a thread binds itself to a subset, asks for the choices, and must get that subset back. Bound to the last usable processor of eight numbered 0 to 7, the present lines would still start from `{0}`, while the new ones give `{7}` twice. Bound to the first and the last, the full list must be `{0, 7}`, which covers a gap in the numbering.

These bindings happen on short-lived threads. On Linux, `sched_setaffinity` with 0 as its first argument affects only the calling thread, so the thread that runs the tests keeps its own mask and later tests are undisturbed. Since `sched_getaffinity` with 0 likewise reads the calling thread's mask, the choices made inside the bound thread are exactly the ones under test. On a machine with one usable processor, the case with first and last is left out, because the two would be the same number.

The affinity calls tie this code to Linux. The runner already has to hold a program to a set of processors, so it probably uses the same interface, and I expect no new restriction in practice, though that is worth confirming against the platforms the suite is built on. The calls need `<sched.h>`, and the helpers need a few standard headers. The limits, the archives and the expected output of the existing tests have no reason to change.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,16 +25,53 @@
 
 namespace {
 
-std::vector<std::vector<int>> one_and_all_processors() {
-  std::vector<int> all;
-  for (unsigned p = 0; p < std::max(2u, std::thread::hardware_concurrency()); ++p) {
-    all.push_back(static_cast<int>(p));
-  }
-  return {{0}, all};
-}
-
-std::string processors_named(const std::vector<int>& processors) {
-  return processors.size() == 1 ? "one processor" : "all processors";
+// The numbers of the processors the calling thread may run on, in rising
+// order. A count does not give them: a container may leave 4 to 7 only.
+// The mask grows until the kernel's fits, which refuses a shorter one.
+std::vector<int> allowed_processors() {
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= 64) {
+      throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    }
+    mask.assign(mask.size() * 2, cpu_set_t{});
+  }
+  const std::size_t size = mask.size() * sizeof(cpu_set_t);
+  std::vector<int> allowed;
+  for (std::size_t p = 0; p < size * 8; ++p) {
+    if (CPU_ISSET_S(p, size, mask.data())) allowed.push_back(static_cast<int>(p));
+  }
+  return allowed;
+}
+
+// Binds the calling thread, and no other, to the processors (at least one);
+// false when the system refuses.
+bool bind_thread_to(const std::vector<int>& processors) {
+  const int highest = *std::max_element(processors.begin(), processors.end());
+  std::vector<cpu_set_t> mask(static_cast<std::size_t>(highest) / CPU_SETSIZE + 1);
+  const std::size_t size = mask.size() * sizeof(cpu_set_t);
+  for (const int p : processors) CPU_SET_S(static_cast<std::size_t>(p), size, mask.data());
+  return sched_setaffinity(0, size, mask.data()) == 0;
+}
+
+struct processor_choice {
+  std::string name;             // for traces: which choice, and its numbers
+  std::vector<int> processors;  // as run_options takes them
+};
+
+std::string processors_named(const std::string& what, const std::vector<int>& processors) {
+  std::string name = what + ":";
+  for (const int p : processors) name += " " + std::to_string(p);
+  return name;
+}
+
+// Two choices, always: the first processor allowed, and all of them (the
+// same one again where only one is allowed).
+std::vector<processor_choice> one_and_all_processors() {
+  const std::vector<int> all = allowed_processors();
+  const std::vector<int> one(1, all.front());
+  return {{processors_named("one processor", one), one},
+          {processors_named("all processors", all), all}};
 }
 
 run_result run_in_fresh_folder(const fs::path& archive, const run_options& options,
@@ -37,6 +79,42 @@
   temp_folder out;
   for (const std::string& folder : folders) fs::create_directories(out.path() / folder);
   return run_program({program_under_test(), archive.string()}, out.path(), options);
+}
+
+// A run can be held only to processors that this process may use itself.
+TEST(EntryFaults, EveryProcessorChosenCanBeBoundTo) {
+  const std::vector<processor_choice> choices = one_and_all_processors();
+  ASSERT_EQ(choices.size(), 2u);
+  ASSERT_EQ(choices[0].processors.size(), 1u);
+  const std::vector<int>& all = choices[1].processors;
+  EXPECT_EQ(std::count(all.begin(), all.end(), choices[0].processors[0]), 1);
+  for (const int processor : all) {
+    bool bound = false;
+    std::thread([&] { bound = bind_thread_to({processor}); }).join();
+    EXPECT_TRUE(bound) << "processor " << processor;
+  }
+}
+
+// The choices follow the processors allowed, not their count: here they do
+// not start at the first processor, or leave a gap where there are enough.
+TEST(EntryFaults, ABoundThreadChoosesAmongItsOwnProcessors) {
+  const std::vector<int> all = allowed_processors();
+  std::vector<std::vector<int>> bindings;
+  bindings.push_back({all.back()});
+  if (all.size() > 1) bindings.push_back({all.front(), all.back()});
+  for (const std::vector<int>& binding : bindings) {
+    SCOPED_TRACE(processors_named("bound to", binding));
+    bool bound = false;
+    std::vector<processor_choice> choices;
+    std::thread([&] {
+      bound = bind_thread_to(binding);
+      choices = one_and_all_processors();
+    }).join();
+    ASSERT_TRUE(bound);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].processors, std::vector<int>(1, binding.front()));
+    EXPECT_EQ(choices[1].processors, binding);
+  }
 }
 
 // A compressed entry of 64 KiB or more whose file cannot be created or
@@ -59,11 +137,11 @@
     SCOPED_TRACE(c.name);
     if (c.file_size_limit != 0 && !program_launcher().empty()) continue;  // the launcher's own files
     write_file(archive, build_archive({{c.name, noise_bytes(1u << 20, 5), packing::zlib}}));
-    for (const std::vector<int>& processors : one_and_all_processors()) {
-      SCOPED_TRACE(processors_named(processors));
+    for (const processor_choice& choice : one_and_all_processors()) {
+      SCOPED_TRACE(choice.name);
       for (int attempt = 0; attempt < 5; ++attempt) {
         run_options options;
-        options.processors = processors;
+        options.processors = choice.processors;
         options.file_size_limit = c.file_size_limit;
         const run_result run = run_in_fresh_folder(archive, options);
         EXPECT_EQ(run.signal, 0);
@@ -100,10 +178,10 @@
   const run_result unlimited = run_in_fresh_folder(archive, run_options{});
   ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
   ASSERT_EQ(unlimited.files.size(), entries.size());
-  for (const std::vector<int>& processors : one_and_all_processors()) {
-    SCOPED_TRACE(processors_named(processors));
+  for (const processor_choice& choice : one_and_all_processors()) {
+    SCOPED_TRACE(choice.name);
     run_options options;
-    options.processors = processors;
+    options.processors = choice.processors;
     options.stack_limit = 32 * 1024;
     const run_result run = run_in_fresh_folder(archive, options);
     EXPECT_EQ(run.signal, 0);
@@ -146,7 +224,8 @@
     GTEST_SKIP() << "a sanitizer's runtime holds memory of its own";
   }
   if (!program_launcher().empty()) GTEST_SKIP() << "the launcher's memory would be counted";
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two processors";
+  const std::vector<processor_choice> choices = one_and_all_processors();
+  if (choices[1].processors.size() < 2) GTEST_SKIP() << "needs two processors";
   constexpr std::uint64_t region = 128u << 20;
   struct shape_case {
     const char* what;
@@ -167,9 +246,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back(c.prefix + (i < 10 ? "0" : "") + std::to_string(i));
     const fs::path archive = sparse_archive(work.path(), names, region);
-    const std::vector<std::vector<int>> sets = one_and_all_processors();
-    const run_result one = run_in_fresh_folder(archive, run_options{0, 0, sets[0], false});
-    const run_result all = run_in_fresh_folder(archive, run_options{0, 0, sets[1], false});
+    SCOPED_TRACE(choices[1].name);
+    const run_result one =
+        run_in_fresh_folder(archive, run_options{0, 0, choices[0].processors, false});
+    const run_result all =
+        run_in_fresh_folder(archive, run_options{0, 0, choices[1].processors, false});
     EXPECT_EQ(one.exit_status, 255);
     EXPECT_EQ(all.exit_status, 255);
     EXPECT_EQ(all.err, one.err);
